Many skill files start with a front matter block that has a `name:` field. Importing such a file ignores that field. An empty title is filled from the first heading or the file name, so a `SKILL.md` easily ends up titled "Overview" or "SKILL".

An empty title should take the declared name when it is simple one-line text, ahead of the heading. Such a title should also belong to its import. Importing another file replaces it, and removing an imported text that can't be edited takes it back. Titles that differ from the declared name stay as they are.

When a file has been read, `onFileRead` fills `m_title` only if it is blank, and the value comes from `SkillImport::suggestedTitle`. By its contract, that function returns the text of the first line that begins with "#", or the fallback passed to it, which here is `file.nameWithoutExtension()`. Neither source is what a skill file calls itself when it opens with a front matter block. Such files are often all named `SKILL.md`, so the fallback is the same for each of them, and the first heading is frequently a section title.

Take a file `SKILL.md` whose text is "---", "name: pdf-tools", "description: Reads forms", "---", "# Overview", one per line. With an empty title, the present code sets `m_title` to "Overview". Without the heading line it sets "SKILL". With the new code both variants give "pdf-tools", because the declared name is asked for first and `suggestedTitle` is called only when that name is empty.

A second weakness appears once the title has been filled. The check in `onFileRead` is `Text::isBlank(m_title)`, so a title that an import has put there counts as the user's own from then on. If the user picks the wrong file and then imports one with `name: csv-tools`, the text and `m_sourceFilename` change but the title stays "pdf-tools". `removeImportedText` has the same problem: it restores the source and the text and leaves the title of the text that has just gone.

The obvious way to handle this is a member that remembers the title before the import, next to `m_textBeforeImport`. I prefer to derive the answer from what the model already holds. If the text has a source file name and the title equals the name declared in that text, the title belongs to the import. This needs no new state to reset. It also works for a restored draft, because title, text and source file name are all part of the draft, while a remembered title would be lost there.

I limit this ownership to declared names and do not extend it to headings or file names. Someone who writes a title by hand quite naturally types the same words as the first heading, so equality with a heading says little about where the title came from. Equality with a `name:` value such as "pdf-tools" is a much stronger sign. Titles taken from a heading or a file name therefore behave as they do now.

The parsing goes into an unnamed namespace in this source file, since it serves the import decisions made here. I could put it into `SkillImport::suggestedTitle` instead, but that function has a documented meaning of its own, and changing its result would affect whoever else relies on it. Keeping it as the second choice leaves its contract alone. A full YAML parser would be out of proportion for one field.

The block has to be recognised strictly, because "---" is also a Markdown thematic break. The first line must be "---" at column zero, with nothing but blanks after it, and a later line must close the block with "---" or "...". A text that merely starts with a break and never closes it has no front matter, so it gets the same title as before. The search covers the first 64 * 1024 UTF-16 units only. The reader accepts files of up to 128 MiB and this code runs on the main thread, so a missing closing line must not cause a scan of the whole text.

Within the block, the key must be "name:" at the start of a line, followed by a blank or the end of the line. An indented `name:` belongs to some nested mapping and is skipped, and so is "name:foo", which is not a mapping entry in YAML. The value may be plain or in either kind of quotes, and a trailing comment is dropped. Thus `name: "PDF tools" # draft` gives "PDF tools".

Values that need more than that are refused rather than guessed at. Block scalars, lists, anchors, tags and quoted text with escapes all yield an empty name. The title then comes from `suggestedTitle`, as it does today. A half-decoded name in the title field would be worse than the heading, since the user may save it without looking closely.

The order of operations matters in both functions. In `onFileRead` the name of the previous import must be read after `pullText`, so that the newest text is examined, and before `m_sourceFilename` is overwritten with the new file name. In `removeImportedText` it must likewise be read before the source is put back. The title is then set before `replaceText`, because that function calls `noteEdit`, and whatever `noteEdit` does with the content should see title and text that fit together.

On removal the title goes back to the name declared by the text that returns, if that text was itself an import, and otherwise becomes empty. Suppose an editable import has filled in "pdf-tools", and an import that can't be edited then replaces it with "csv-tools". Removing the latter brings "pdf-tools" back, where the present code never changes the title in this sequence. There is one ambiguous case: a user who typed exactly the declared name before the import loses it on removal. I accept that, because the title matched only the text being removed.

The view already connects `titleReplaced` to a handler that copies `title()` into its field, so emitting the same signal from `removeImportedText` is enough for the form to follow. `titleReplaced` is emitted before `replaceText`, the same order as in `onFileRead`. The status text "Imported " plus the file name does not change, and the imported text itself keeps its front matter, since the block is part of what the user chose to import.

Tests should pin down that a declared name wins over a heading and over the file name, and that an unclosed block, a nested `name:` and an escaped quoted value fall back to the present result. They should also cover two imports in a row, once with the title untouched and once with a title typed in between, which must survive. For removal, one case needs an empty form before the import and one needs an earlier import with a name. Each should check the title together with the text and the source file name.

@@ -7,6 +7,90 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// A front matter is looked for in this many UTF-16 units at the beginning of a text.
+constexpr qsizetype maximumFrontMatterLength = 64LL * 1024;
+
+/// The first line of @p rest, which loses it together with its line feed.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+/// Whether @p line is @p marker, with nothing but blanks after it.
+bool isMarker(QStringView line, QStringView marker)
+{
+    return line.startsWith(marker) && line.sliced(marker.size()).trimmed().isEmpty();
+}
+
+/// The lines between the "---" that @p text begins with and the "---" or "..." that closes them; empty when
+/// one of the two is missing.
+QStringView frontMatter(QStringView text)
+{
+    QStringView rest = text.left(maximumFrontMatterLength);
+    if (!isMarker(takeLine(rest), u"---"))
+        return {};
+    const QStringView fields = rest;
+    while (!rest.isEmpty()) {
+        const qsizetype begin = fields.size() - rest.size();
+        const QStringView line = takeLine(rest);
+        if (isMarker(line, u"---") || isMarker(line, u"..."))
+            return fields.first(begin);
+    }
+    return {};
+}
+
+/// The text of the trimmed YAML value @p value, plain or in quotes; empty when it is anything else, or has
+/// escapes.
+QString scalarText(QStringView value)
+{
+    if (value.isEmpty() || QStringView(u"#|>&*![{").contains(value.front()))
+        return {};
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype comment = value.indexOf(u" #");
+        return Text::trimmed(comment < 0 ? value : value.first(comment));
+    }
+    const qsizetype end = value.indexOf(quote, 1);
+    if (end < 0)
+        return {};
+    const QStringView quoted = value.sliced(1, end - 1);
+    const QStringView after = value.sliced(end + 1).trimmed();
+    const bool hasEscapes = quote == u'"' && quoted.contains(u'\\');
+    if (hasEscapes || !(after.isEmpty() || after.startsWith(u'#')))
+        return {};
+    return Text::trimmed(quoted);
+}
+
+/// The name that the front matter of @p text gives to the skill; empty when it gives none.
+QString declaredName(QStringView text)
+{
+    constexpr QStringView key = u"name:";
+    QStringView rest = frontMatter(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.startsWith(key))
+            continue;
+        const QStringView value = line.sliced(key.size());
+        if (value.isEmpty() || value.front().isSpace())
+            return scalarText(value.trimmed());
+    }
+    return {};
+}
+
+/// The same for a text that was imported from @p source; empty for one that was not imported.
+QString nameOfImport(const QString &text, const std::optional<QString> &source)
+{
+    return source ? declaredName(text) : QString();
+}
+
+} // namespace
 
 SkillEditorModel::SkillEditorModel(AppState &appState, QObject *parent)
     : EditorModel(appState, DraftStore::Form::skill, parent)
@@ -55,6 +139,7 @@
         return;
     if (pullText)
         pullText();
+    const QString previousName = nameOfImport(m_text, m_sourceFilename);
     if (m_isTextEditable) {
         m_textBeforeImport = m_text;
         m_sourceBeforeImport = m_sourceFilename;
@@ -62,8 +147,9 @@
     m_sourceFilename = file.fileName;
     m_importedWords = file.words;
     m_importedLines = file.lines;
-    if (Text::isBlank(m_title)) {
-        m_title = SkillImport::suggestedTitle(file.text, file.nameWithoutExtension());
+    if (Text::isBlank(m_title) || m_title == previousName) {
+        const QString name = declaredName(file.text);
+        m_title = name.isEmpty() ? SkillImport::suggestedTitle(file.text, file.nameWithoutExtension()) : name;
         Q_EMIT titleReplaced();
     }
     replaceText(file.text);
@@ -75,7 +161,13 @@
 {
     if (m_isTextEditable || isSaving())
         return;
+    const QString name = nameOfImport(m_text, m_sourceFilename);
     m_sourceFilename = m_sourceBeforeImport;
+    if (!name.isEmpty() && m_title == name) {
+        // The title came with the text that goes.
+        m_title = nameOfImport(m_textBeforeImport, m_sourceBeforeImport);
+        Q_EMIT titleReplaced();
+    }
     replaceText(m_textBeforeImport);
     setStatus({});
     Q_EMIT sourceFilenameChanged();
